The randomised tests in this file check only one seed per invocation. `KVOTARIUM_SEED` can pick a different seed, but covering many seeds means restarting the program by hand for each one. A failure message also does not say which seed produced it.

Please let an environment variable, `KVOTARIUM_RUNS`, ask for several runs in one invocation, each run on fresh inputs. A mismatch should name the `KVOTARIUM_SEED` value that reproduces it, and a test should stop after its first failing run. If the variable is unset, the inputs stay as they are today. Zero, negative or non-numeric values count as one run.

The four randomised tests each build one generator and use it once. The exact model's arithmetic test seeds its `std::mt19937_64` with `Seed()`, the integer arithmetic test uses `Seed() + 2`, the reading test creates `Inputs In(Seed())`, and the writing test creates `Inputs In(Seed() + 1)`. `Seed()` returns 20261215 unless `KVOTARIUM_SEED` is set. One invocation therefore checks one fixed set of inputs, however much time is available.

That is a good default, because a failure repeats, and the opening comment gives exactly that reason. It is a weak way to search, though. These tests compare two implementations of the same rounding rules, and what they can find depends on how many different inputs they see. Someone who wants an hour of checking has to write a loop outside the program and pass a new seed each time.

The test framework's own repeat option does not fill this gap. Every repetition would call `Seed()` again, read the same variable and get the same number, so it would draw the same inputs. The change of seed has to come from this file.

The first alternative I consider is a factor on the loop counts, such as the 20000 rounds in the model test. That gives more inputs, but they all hang off one long random stream. A mismatch late in that stream could only be reached again by replaying everything before it with the same factor. It would also mean touching every count separately.

Repeating the whole test with a further seed is better. Each run then has the size of today's test, and any run can be replayed alone by setting `KVOTARIUM_SEED`. It needs no new replay mechanism, since the existing variable already does that job. So I add `KVOTARIUM_RUNS` for the number of runs and a helper, `ForEachSeed`, that calls a check function once per run.

The distance between the seeds of two runs needs care. The tests use offsets 0, 1 and 2 to keep their streams apart. If the seed rose by one per run, the reading test's second run would use 20261216, which is what the writing test uses in its first run. The two tests turn the stream into different inputs, so this would not be wrong, but it would undo the separation that the comment on `Seed()` promises. I advance by three instead, under the name `StreamsPerRun`, and assert that a stream offset is below that number.

With the default seed and `KVOTARIUM_RUNS=3`, the present code ignores the variable, and the writing test draws from 20261216 only. With the helper it draws from 20261216, 20261219 and 20261222. The reading test gets 20261215, 20261218 and 20261221, and integer arithmetic gets 20261217, 20261220 and 20261223. Without the variable there is a single run whose seeds equal today's, so the default inputs do not change.

A failure has to say how to repeat it, otherwise many runs would be worse than one. The helper opens a `SCOPED_TRACE` with the run's base seed, before the stream offset is added. If the reading test's third run finds a mismatch, the trace says `repeat with KVOTARIUM_SEED=20261221`. For the writing test's third run it gives the same 20261221 and not 20261222, because `ForEachSeed` adds the offset again on replay. Printing the offset seed would send the reader to the wrong inputs.

The trace covers mismatches that are recorded while the check function runs. An exception that escapes the check is different: the trace object is destroyed as the stack unwinds, so the framework's report probably lacks the seed. I accept that, since an escaping exception still fails the test, and a smaller run count narrows down the run.

The helper also stops after the first run that fails. The model test's loop ends once `Failures` reaches 10, but that counter is local to one run. A broad error over a thousand runs could otherwise fill the log with thousands of messages. `testing::Test::HasFailure()` answers the question directly, so the check functions do not need to return a result.

Skipping needs similar attention. On a machine without an x87 unit, the model test calls `GTEST_SKIP()`. Once that body lives in an ordinary function, the macro returns from that function only, and the loop would carry on and record the same skip once per run. The helper therefore also stops when `testing::Test::IsSkipped()` is true. On such a machine the function never reads its seed, so its parameter is marked `[[maybe_unused]]` to avoid a compiler warning.

Parsing the count deserves more caution than parsing the seed. For the seed, text that does not start with a number gives 0, which is still a valid seed. For a count, 0 would mean that no input is checked and the test still passes, which is the worst outcome for a mistyped variable. `RunCount` therefore never returns less than 1. It uses `std::strtoll`, because the unsigned function would turn `-3` into an enormous number and the tests would practically never finish.

`RunCount` takes the variable's text as a parameter and does not read the environment itself, which lets a small test pin it down without changing the process environment. That test should cover an unset variable, ordinary numbers such as 250, and the values that must fall back to one run: `0`, `-3` and the word `many`. All of these follow from the definition of `std::strtoll` and the lower bound of 1.

For the randomised tests themselves, I keep the suite and test names so that existing filters still select them. Each `TEST` becomes a single call of `ForEachSeed` with its stream number, and the former body moves into a function named after what it checks. I declare that function above its test and define it below, so the bodies keep their indentation and comments. A lambda around each body would have forced every line inward for no benefit. The loops and comparisons inside are the same as before; only the source of the seed differs.

Two comments have to follow the code. The one on `Seed()` speaks of tests adding an offset, while the offset is now passed as a stream number and added by the helper. The opening comment mentions only `KVOTARIUM_SEED`, so it also has to introduce `KVOTARIUM_RUNS` and say that a mismatch names its seed. That is where somebody planning a long check would look first.

@@ -3,6 +3,8 @@
 // and the table of powers of ten recomputed from exact integers.
 //
 // Inputs come from a fixed seed so that a failure repeats; KVOTARIUM_SEED picks another one.
+// KVOTARIUM_RUNS=100 repeats each random test a hundred times, every run with a further seed. A
+// mismatch names the KVOTARIUM_SEED that brings it back in a single run.
 
 #include "core/number_text.h"
 #include "core/power_of_ten_compare.h"
@@ -27,12 +29,47 @@
 using exact_model::BigNat;
 using exact_model::Soft;
 
-// Tests add a small offset (0, 1 or 2) to this value, so reading, writing and integer arithmetic
-// draw different streams. The variable is read as decimal; text that does not start with a number
-// gives seed 0, not the default.
+// The seed of the first run. ForEachSeed adds a test's stream number (0, 1 or 2) to it, so
+// reading, writing and integer arithmetic draw different streams. The variable is read as decimal;
+// text that does not start with a number gives seed 0, not the default.
 std::uint64_t Seed() {
     const char* Text = std::getenv("KVOTARIUM_SEED");
     return Text != nullptr ? std::strtoull(Text, nullptr, 10) : 20261215;
+}
+
+// The distance between the seeds of two runs. With a smaller one, the second run of one test
+// would draw the stream that another test draws in its first.
+constexpr std::uint64_t StreamsPerRun = 3;
+
+// The number of runs asked for; Text is the value of KVOTARIUM_RUNS, or null when it is not set.
+// Never below 1: with no run at all a test would pass without having checked anything.
+long long RunCount(const char* Text) {
+    return Text != nullptr ? std::max(std::strtoll(Text, nullptr, 10), 1LL) : 1;
+}
+
+// Calls Check once per run with the seed of the given stream in that run.
+void ForEachSeed(std::uint64_t Stream, void (*Check)(std::uint64_t SeedValue)) {
+    ASSERT_LT(Stream, StreamsPerRun);
+    const long long Runs = RunCount(std::getenv("KVOTARIUM_RUNS"));
+    std::uint64_t RunSeed = Seed();
+    for (long long Run = 0; Run < Runs; ++Run, RunSeed += StreamsPerRun) {
+        // Names the seed without the stream number, which is added again when the run is repeated.
+        SCOPED_TRACE("repeat with KVOTARIUM_SEED=" + std::to_string(RunSeed));
+        Check(RunSeed + Stream);
+        // One failing run is enough to work on, and a check that skips would skip in each run.
+        if (testing::Test::HasFailure() || testing::Test::IsSkipped()) {
+            return;
+        }
+    }
+}
+
+TEST(RunCount, IsTheNumberGivenButAtLeastOne) {
+    EXPECT_EQ(RunCount(nullptr), 1);
+    EXPECT_EQ(RunCount("1"), 1);
+    EXPECT_EQ(RunCount("250"), 250);
+    EXPECT_EQ(RunCount("0"), 1);
+    EXPECT_EQ(RunCount("-3"), 1);
+    EXPECT_EQ(RunCount("many"), 1);
 }
 
 // Used for failure messages only. A character outside ASCII becomes a question mark, and a text
@@ -157,7 +194,14 @@
                             ExtendedSignificand(V));
 }
 
+void CheckModelArithmetic(std::uint64_t SeedValue);
+
 TEST(ExactModel, RoundsProductsAndQuotientsAsTheFloatingPointUnitDoes) {
+    ForEachSeed(0, CheckModelArithmetic);
+}
+
+// One run of the test above. The seed is unused where there is no unit and the run is skipped.
+void CheckModelArithmetic([[maybe_unused]] std::uint64_t SeedValue) {
 #if !KVOTARIUM_HAVE_X87
     GTEST_SKIP() << "no x87 unit on this machine to check the exact model against; the model "
                     "is checked on x86-64";
@@ -166,7 +210,7 @@
     // model must agree before it can judge the conversions. Exponents are drawn so that many
     // results land below the normal range or beyond the largest finite value.
     const auto IsZero = [](Extended V) { return BitsOf(V) == BitsOf(Extended()); };
-    std::mt19937_64 Random(Seed());
+    std::mt19937_64 Random(SeedValue);
     int Failures = 0;
     for (int I = 0; I < 20000 && Failures < 10; ++I) {
         // Even rounds draw small exponents, so products fall below the normal range. Odd rounds
@@ -203,12 +247,19 @@
 #endif
 }
 
+void CheckIntegerArithmetic(std::uint64_t SeedValue);
+
 TEST(IntegerArithmetic, RoundsProductsAndQuotientsAsTheFloatingPointUnitDoes) {
+    ForEachSeed(2, CheckIntegerArithmetic);
+}
+
+// One run of the test above.
+void CheckIntegerArithmetic(std::uint64_t SeedValue) {
     // The conversions' integer multiply and divide against the unit itself, or where there is
     // none the exact model (slower, so fewer pairs), with many results just around the smallest
     // normal value, where the rounding position moves.
     namespace core = kvotarium::core;
-    std::mt19937_64 Random(Seed() + 2);
+    std::mt19937_64 Random(SeedValue);
     std::uniform_int_distribution<int> Near(-3, 3);
     // Turns an encoding into Significand * 2^Exponent with the top bit set. A biased exponent of 0
     // has the same scale as 1, hence the max. The significand must not be zero, since the shift
@@ -503,8 +554,15 @@
     }
 }
 
+void CheckReading(std::uint64_t SeedValue);
+
 TEST(Differential, ReadingMatchesTheExactModel) {
-    Inputs In(Seed());
+    ForEachSeed(0, CheckReading);
+}
+
+// One run of the test above.
+void CheckReading(std::uint64_t SeedValue) {
+    Inputs In(SeedValue);
     // Must precede the loops below, since it draws from the same generator.
     std::vector<std::string> Texts = AdversarialReadTexts(In);
     for (int I = 0; I < 4000; ++I) {
@@ -613,8 +671,15 @@
     return Values;
 }
 
+void CheckWriting(std::uint64_t SeedValue);
+
 TEST(Differential, WritingMatchesTheExactModel) {
-    Inputs In(Seed() + 1);
+    ForEachSeed(1, CheckWriting);
+}
+
+// One run of the test above.
+void CheckWriting(std::uint64_t SeedValue) {
+    Inputs In(SeedValue);
     int Failures = 0;
     for (const Extended Value : WriteValues(In)) {
         for (const char16_t Separator : {u',', u'.'}) {
